The recovery item chooser tests exercise only a pick from the first stamina row, with the layer's default of taking one item off the holdings. `UseItemSelectLayer` also has `takesItemOnPick`, for owners who wait for the server's reply, and it promises to pick nothing for an index without an item or once it is closing. Neither promise is covered, so a regression could cost a player an item unnoticed. Please cover picks from both stamina rows with the holdings left alone, a taken tea, the count the owner finds when told of a pick, and the refused picks.

The helper `open` in `UseItemSelectLayerTest` creates a chooser, calls `setItemType(kind)`, adds the layer to the world's UI and then installs the callbacks. It takes nothing but the kind, so every chooser it returns has `takesItemOnPick` at the layer's default, which is true. The layer's other mode, where a pick leaves the holdings alone, cannot be requested through the helper.

That other mode has a real purpose. `UseItemSelectLayer` offers it to an owner whose use the server may refuse, so that the merged reply lowers the count instead of the tap. If the flag were ignored, the count would drop at the tap and probably again with the reply. The existing pick test would still pass, because it expects the drink to go from 2 to 1.

There is a second gap in what the pick test observes. The `onItemSelected` callback copies out the id and the name, and the held count is only read after the tap has returned. The layer documents an order: one item comes off, the id and name are recorded, and then the owner is called. A version that called the owner first and lowered the count afterwards would satisfy the present check, although the owner would have found 2 drinks instead of 1.

I want `open` to take a second parameter, `takesItemOnPick`, defaulting to true. The default keeps each existing call, such as `open(1)`, behaving as it does now. I assign it next to `setItemType`, before `addChildUi`, so the chooser is fully configured before any frame runs. Setting the public member from each test after `open` returns would also work, but then the option would be set after the opening frames, which is not how an owner would normally configure the layer.

For the order, the callback is the only place where the question can be answered, so it also records `heldCount(self->selectedItemId)` into a vector called `heldAtPick_`. The existing pick test then expects that vector to hold the single value 1. This sits beside the check on the count after the tap, and the two together say both when the item goes and that it goes only once.

The row picks fit a small table, because the steps are identical and only the row, the flag and the expected values differ. With row 0 and the flag false, the pick is `kStaminaDrink` and the counts remain 2 and 4. With row 1 and the flag false, the pick is `kStaminaTea` and the counts are again 2 and 4. With row 1 and the flag true, the tea falls from 4 to 3 and the drink stays at 2.

Order matters in that table. The holdings are shared by all cases of one test, so the case that takes an item has to come last; otherwise the later cases would start from a lowered tea count. `picks_` and `heldAtPick_` are cleared at the start of each case, and the chooser is removed at the end, so neither a stale pick nor a covering layer can affect the next case.

Tapping the second row is worthwhile in itself. The present pick test taps `drink` and checks that the tea's count and animation do not change, but a button that always handed over the first item would pass it. With the tea row tapped, such a mistake gives `kStaminaDrink` where `kStaminaTea` is expected, and in the taking case it also gives a drink count of 1 instead of 2.

The refused picks cannot be reached by tapping a row, since every row has an item behind it. I therefore set `selectedIndex` and call `itemSelect` directly, both of which are public. With two items listed, -1 and 2 are the nearest indices without an item, one on each side. Neither may call the owner or change a count. Afterwards index 1 must pick the tea and leave 3, which proves that the earlier silence came from the index and not from a call that never does anything.

For the closing case I call `closeLayer` and then `itemSelect` with index 0, which would be a valid pick on an open chooser. The layer says that a chooser already closing picks nothing, so the drink count must still be 2. I make both calls without a frame in between, because the refusal should hold from the moment closing starts and not only once the window has gone. It also avoids tapping a row during the closing animation, when it may no longer be within a finger's reach.

The wait after that needs some care. `kCloseFrames` is measured from a tap on the close button, and the tap itself already steps frames before the wait begins. A direct `closeLayer` call has no such frames, so waiting exactly `kCloseFrames` could fall just short. I wait twice that number and then check that `onClose` has run exactly once and that no chooser is left. The exact closing time is not what this test is about, so the extra room costs nothing.

One comment must change as well. The note on `closes_` says that only the close button raises it in these tests, and a direct `closeLayer` call makes that false, so it should name both. The comment above `open` needs to describe the new parameter too. The existing checks keep their values, and nothing outside the test fixture and its cases is affected.

@@ -27,19 +27,22 @@
         giveItem(kManaDrink, 1);
         giveItem(kContinueFruit, 0);
     }
-    // Opens a chooser for one kind of item: 1 stamina, 2 continue, 3 mana. The kind is set before
-    // the layer is added, and both callbacks are in place before any frame runs.
-    UseItemSelectLayer* open(int kind) {
+    // Opens a chooser for one kind of item: 1 stamina, 2 continue, 3 mana. takesItemOnPick is the
+    // layer's own option: false leaves the holdings alone at a pick. Both are set before the layer
+    // is added, and both callbacks are in place before any frame runs.
+    UseItemSelectLayer* open(int kind, bool takesItemOnPick = true) {
         UseItemSelectLayer* chooser = engine::createAutoreleased<UseItemSelectLayer>();
         EXPECT_NE(chooser, nullptr);
         if (!chooser) return nullptr;
         chooser->setItemType(kind);
+        chooser->takesItemOnPick = takesItemOnPick;
         world_->addChildUi(chooser);
         chooser->onItemSelected = [this](engine::Ref* sender) {
             // The chooser passes itself as the sender, which is what makes this cast valid. Id and
             // name are copied out here, so the pick can still be read after the layer has gone.
             auto* self = static_cast<UseItemSelectLayer*>(sender);
             picks_.emplace_back(self->selectedItemId, self->selectedItemName);
+            heldAtPick_.push_back(heldCount(self->selectedItemId));
         };
         chooser->onClose = [this](engine::Ref*) { ++closes_; };
         driver().step(kOpenFrames);
@@ -48,8 +51,10 @@
 
     WorldProbe* world_ = nullptr;
     std::vector<std::pair<int, std::string>> picks_;
-    // Counts the onClose calls. A pick does not raise it; only the close button does in these
-    // tests.
+    // The held count of the picked item as the owner finds it inside onItemSelected, one per pick.
+    std::vector<int> heldAtPick_;
+    // Counts the onClose calls. A pick does not raise it; only the close button and closeLayer do
+    // in these tests.
     int closes_ = 0;
 };
 
@@ -123,6 +128,7 @@
     // The held count goes from 2 to 1 with the tap itself, with no wait for a server in between,
     // while the tea's count stays at 4.
     EXPECT_EQ(heldCount(kStaminaDrink), 1) << "one off before the server answers";
+    EXPECT_EQ(heldAtPick_, std::vector<int>{1}) << "already off when the owner is told";
     EXPECT_EQ(heldCount(kStaminaTea), 4);
     EXPECT_EQ(animeOf(drink, 0), ListRowButton::kTapAnime);
     EXPECT_EQ(animeOf(tea, 0), teaAnime) << "only the tapped row's button plays";
@@ -130,6 +136,73 @@
     EXPECT_TRUE(driver().hasLogLine("-- buy push --"));
     EXPECT_EQ(closes_, 0) << "the owner closes it";
     EXPECT_EQ(chooser->getParent(), world_->getUiLayer());
+}
+
+TEST_F(UseItemSelectLayerTest, EachRowHandsOverItsOwnItemAndTakesItOffOnlyWhenAsked) {
+    struct Case {
+        const char* what;
+        size_t row;
+        bool takes;
+        std::pair<int, std::string> pick;
+        int drinks;
+        int teas;
+    };
+    // The case that takes an item comes last, so that the others start from the counts of SetUp.
+    const Case cases[] = {
+        {"drink, holdings left alone", 0, false, {kStaminaDrink, "スタミナドリンク"}, 2, 4},
+        {"tea, holdings left alone", 1, false, {kStaminaTea, "スタミナティー"}, 2, 4},
+        {"tea, taken off at once", 1, true, {kStaminaTea, "スタミナティー"}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        picks_.clear();
+        heldAtPick_.clear();
+        UseItemSelectLayer* chooser = open(1, c.takes);
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_EQ(chooser->getRowButtons().size(), 2u);
+        tapButton(chooser->getRowButtons()[c.row]);
+        ASSERT_EQ(picks_.size(), 1u);
+        EXPECT_EQ(picks_[0], c.pick);
+        EXPECT_EQ(heldAtPick_, std::vector<int>{c.row == 0 ? c.drinks : c.teas});
+        EXPECT_EQ(heldCount(kStaminaDrink), c.drinks);
+        EXPECT_EQ(heldCount(kStaminaTea), c.teas);
+        chooser->removeFromParentAndCleanup(true);
+        driver().step();
+    }
+}
+
+TEST_F(UseItemSelectLayerTest, AnIndexWithoutAnItemPicksNothing) {
+    UseItemSelectLayer* chooser = open(1);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(chooser->getItems().size(), 2u);
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        chooser->selectedIndex = index;
+        chooser->itemSelect();
+        EXPECT_TRUE(picks_.empty());
+        EXPECT_EQ(heldCount(kStaminaDrink), 2);
+        EXPECT_EQ(heldCount(kStaminaTea), 4);
+    }
+    // The same call with an item behind the index does pick.
+    chooser->selectedIndex = 1;
+    chooser->itemSelect();
+    ASSERT_EQ(picks_.size(), 1u);
+    EXPECT_EQ(picks_[0].first, kStaminaTea);
+    EXPECT_EQ(heldCount(kStaminaTea), 3);
+}
+
+TEST_F(UseItemSelectLayerTest, AClosingChooserPicksNothing) {
+    UseItemSelectLayer* chooser = open(1);
+    ASSERT_NE(chooser, nullptr);
+    chooser->closeLayer();
+    chooser->selectedIndex = 0;
+    chooser->itemSelect();
+    // kCloseFrames counts from a tap, which steps frames of its own; without one, wait longer.
+    driver().step(2 * kCloseFrames);
+    EXPECT_TRUE(picks_.empty());
+    EXPECT_EQ(heldCount(kStaminaDrink), 2);
+    EXPECT_EQ(closes_, 1);
+    EXPECT_TRUE(driver().findAllByType("UseItemSelectLayer").empty());
 }
 
 TEST_F(UseItemSelectLayerTest, TheCloseButtonClosesWithoutAPick) {
